A glyph that cannot be rendered because memory is briefly short is cached as if it had no pixels, so that character stays blank for as long as the font keeps its cache, even once memory is available again. Running out of memory for the temporary coverage data is worse: it throws out of the drawing call. A memory shortage during glyph rendering should make that one attempt fail quietly, and a later use of the character should try again. Characters that really have nothing to draw should still be rendered only once.

RenderInto currently decides the outcome before it does any work. It sets base_offset to -1 and the sizes to zero, and its comment says that every early return therefore leaves a finished entry. RenderGlyph only calls RenderInto when base_offset is 0, so whatever makes RenderInto return early is remembered for good.

That is right for some of the early returns and wrong for others. A missing font, a line height above kMaxCachedLineHeight, a character with no width or height and a box without ink all give the same answer every time for the same font. A scratch bitmap that cannot be had, or a m_cachestore that cannot grow, only describes the state of memory at that moment. Today both kinds end up as -1, and the remark beside the failed Add even says that the glyph stays blank.

The temporary coverage data has a different problem. It is a std::vector, and Blur3x3 makes a second vector as its unblurred copy. If either allocation fails, std::bad_alloc leaves RenderInto, while the scratch and the store report the same shortage through a null pointer. The entry already holds -1 at that point, so even a caller that catches the exception gets a blank character afterwards.

I want base_offset to be -1 only for outcomes that cannot change for the font, and to stay 0 when memory was the reason. The value 0 already means "not rendered", and it is already what triggers rendering in RenderGlyph. This means no new state is needed in charEnt, and the retry follows from the existing condition. Only the comment above that condition has to say that 0 also covers an attempt that ran out of memory.

The opposite arrangement would keep -1 as the starting value and reset it to 0 at each memory failure. I prefer to start from 0, because then a plain return means "try again" and the final outcomes are the ones that are spelled out. If someone later adds another allocation and forgets the marking, the cost is a repeated attempt and not a character that is lost without a trace.

For the coverage data I could wrap the vectors in a try block, but the framework already has a container with the behaviour I need. WDL_TypedBuf keeps its old size when Resize fails, and its CopyFrom returns false when memory cannot be had. With it, RenderInto compares GetSize() with the size it asked for, and Blur3x3 returns a bool. There is then no exception to translate, and the vector include is no longer needed.

When the blur copy fails, I give up the attempt and do not store the unblurred mask. A stored mask would be final, so one character would look sharp among blurred ones for as long as the entry lives. Blur3x3 makes its copy before it writes anything, so returning false leaves the coverage values untouched, and RenderInto then leaves the entry at 0.

Since a failed attempt can now be repeated on each use, I also want it to fail early. The coverage buffer is therefore allocated as soon as the box size is known, before the scratch is grown and the glyph is drawn. The advance has been measured by then and stays in the entry, so text around a missing glyph can probably still be laid out correctly. If the first scratch is what fails, the advance is 0, just as it is now.

One store failure is not temporary. The size of m_cachestore is an int, and Add refuses to go past that range however much memory is free. Retrying in that case would render the glyph again on each draw with no chance of success. I therefore compare the mask size with INT_MAX - offset before calling Add and mark the entry -1 if it does not fit. This also keeps the offset plus one within int, because the mask has at least one byte.

As an example, take the case from the existing comment: an advance of 10 at line height 20, which gives margin 3 and a box 16 wide. With a text height of 20 the box is 26 high, so the coverage buffer holds 416 bytes. Suppose that Add fails once for this glyph. Under the present lines the entry keeps advance 10 and base_offset -1, and the next RenderGlyph skips it, however much memory is free by then. Under the new lines it keeps advance 10 and base_offset 0, so the next RenderGlyph renders it again. If the store then holds 1000 bytes and can grow, the mask goes in at offset 1000 and its stored value is 1001.

A space with an advance of 5 shows the other side. Its box has no ink, so the search for inked columns leaves last at -1, which is below first. Under the present lines the entry ends with advance 5 and base_offset -1. Under the new lines the same test sets -1 explicitly, and the advance is still 5, so the space is rendered once and then left alone. With LICE_FONT_FLAG_FX_INVERT the empty box becomes fully covered before the search, so the space gets a mask, and that is the same before and after.

For callers, DrawGlyph has to report a failed attempt as false, the same answer it gives for a character without pixels. As far as I know its check treats a base_offset of 0 or below as nothing to draw, so it should need no change. DrawText also goes through RenderGlyph and uses the advance. It still has to be checked that it does not treat an entry with base_offset 0 and a nonzero advance specially, though I expect it only reads the advance. The loop that renders the first 128 characters ahead of time gains from this too, because a character that fails there gets another chance when it is first drawn.

The cost is that a draw during a lasting shortage repeats the measurement and the failed allocation for each affected character. I accept that, because the attempt ends before the glyph is drawn when the coverage buffer is what fails, and the alternative is text that stays incomplete after the shortage is over. A retry limit would need a counter in charEnt, which is more machinery than this problem deserves.

The tests should pin down the final outcomes, since those can be reached without making allocations fail. A space should have base_offset -1 and its advance after the first RenderGlyph, and a font above the line height limit should give -1 as well. A blurred and an inverted glyph should produce the same masks as before, which guards the move to WDL_TypedBuf. The retry itself needs an allocator that can be told to fail. With one, a test should check that the failed attempt leaves base_offset at 0 without throwing, and that the next RenderGlyph produces a mask.

@@ -5,8 +5,8 @@
 #include "lice/lice_text.h"
 #include "lice/lice_text_scratch.h"
 
+#include <climits>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -36,9 +36,13 @@
 }
 
 // Each value becomes the mean of itself and its in-bounds neighbours, read from an unblurred copy.
-// A corner therefore averages 4 values and an edge 6.
-void Blur3x3(std::vector<unsigned char>* cov, int w, int h) {
-  std::vector<unsigned char> src(*cov);
+// A corner therefore averages 4 values and an edge 6. Returns false, with the values untouched,
+// when there is no memory for the copy.
+bool Blur3x3(WDL_TypedBuf<unsigned char>* cov, int w, int h) {
+  WDL_TypedBuf<unsigned char> copy;
+  if (!copy.CopyFrom(*cov)) return false;
+  const unsigned char* src = copy.Get();
+  unsigned char* dst = cov->Get();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int sum = 0, n = 0;
@@ -50,9 +54,10 @@
           ++n;
         }
       }
-      (*cov)[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(sum / n);
+      dst[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(sum / n);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -88,18 +93,23 @@
     std::memset(ent, 0, sizeof(*ent));
     ent->charid = c;
   }
-  // Entries marked -1 (no pixels) are not retried; only 0 triggers rendering.
+  // Entries marked -1 (no pixels) are not retried; only 0 triggers rendering. An attempt that ran
+  // out of memory leaves 0 behind, so the next use of the character tries again.
   if (ent->base_offset == 0) RenderInto(ent, c);
   return ent;
 }
 
 void LICE_CachedFont::RenderInto(charEnt* ent, unsigned short c) {
   ent->charid = c;
-  // The entry is marked as having no pixels, with zero sizes, before any work starts. Every early
-  // return below therefore leaves a finished entry that will not be rendered again.
-  ent->base_offset = -1;
+  // The entry starts as not rendered, with zero sizes. A plain early return below means that memory
+  // ran out and leaves it that way, to be tried again. Outcomes that cannot change for this font
+  // set -1 first, which finishes the entry.
+  ent->base_offset = 0;
   ent->width = ent->height = ent->advance = ent->left_extra = 0;
-  if (!m_font || m_line_height > kMaxCachedLineHeight) return;
+  if (!m_font || m_line_height > kMaxCachedLineHeight) {
+    ent->base_offset = -1;
+    return;
+  }
 
   std::lock_guard<std::recursive_mutex> guard(LICE_TextScratch::Lock());
   const int lh = m_line_height > 1 ? m_line_height : 1;
@@ -122,7 +132,10 @@
   const int textHeight = measured.bottom - measured.top;
   ent->advance = advance > 0 ? advance : 0;
   // A character with width but no height keeps its advance and has no mask.
-  if (advance <= 0 || textHeight <= 0) return;
+  if (advance <= 0 || textHeight <= 0) {
+    ent->base_offset = -1;
+    return;
+  }
 
   const int margin = GlyphMargin(lh);
   // The box adds a margin on each side. An advance of 10 at line height 20 gives margin 20 / 16 +
@@ -130,6 +143,12 @@
   int boxW = advance + 2 * margin;
   if (boxW > kMaxGlyphBoxWidth) boxW = kMaxGlyphBoxWidth;
   const int boxH = textHeight + 2 * margin;
+  // The coverage buffer is allocated before anything is drawn, so that an attempt without enough
+  // memory ends early. The advance measured above stays in the entry.
+  const int boxSize = boxW * boxH;
+  WDL_TypedBuf<unsigned char> covBuf;
+  covBuf.Resize(boxSize, false);
+  if (covBuf.GetSize() != boxSize) return;
   scratch = LICE_TextScratch::Glyphs(boxW, boxH);
   if (!scratch) return;
   // Growing the scratch replaces its context: draw into the new one.
@@ -144,12 +163,13 @@
   RECT box = {margin, margin, margin + advance, margin + textHeight};
   SWELL_DrawText(dc, text, len, &box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 
-  std::vector<unsigned char> cov(static_cast<size_t>(boxW) * boxH);
+  unsigned char* cov = covBuf.Get();
   for (int y = 0; y < boxH; ++y)
     for (int x = 0; x < boxW; ++x) cov[static_cast<size_t>(y) * boxW + x] = LICE_GETR(bits[y * span + x]);
-  if (m_flags & LICE_FONT_FLAG_FX_BLUR) Blur3x3(&cov, boxW, boxH);
+  // A mask stored without its blur would be final, so a failed blur gives up this attempt.
+  if ((m_flags & LICE_FONT_FLAG_FX_BLUR) && !Blur3x3(&covBuf, boxW, boxH)) return;
   if (m_flags & LICE_FONT_FLAG_FX_INVERT)
-    for (unsigned char& v : cov) v = static_cast<unsigned char>(255 - v);
+    for (int i = 0; i < boxSize; ++i) cov[i] = static_cast<unsigned char>(255 - cov[i]);
 
   // Only columns are trimmed to the inked range. Rows keep the full box height so that every glyph
   // shares the line's vertical origin.
@@ -161,7 +181,10 @@
       if (x > last) last = x;
     }
   }
-  if (last < first) return;
+  if (last < first) {
+    ent->base_offset = -1;
+    return;
+  }
   const int mw = last - first + 1;
   const bool vertical = (m_flags & LICE_FONT_FLAG_VERTICAL) != 0;
   const bool upward = vertical && (m_flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP);
@@ -169,10 +192,17 @@
   const int outH = vertical ? mw : boxH;
 
   const int offset = m_cachestore.GetSize();
+  const int maskSize = outW * outH;
+  // The store's size is an int. A mask that would take it past that range never fits, however much
+  // memory is free, so the entry is finished.
+  if (maskSize > INT_MAX - offset) {
+    ent->base_offset = -1;
+    return;
+  }
   // The offset is taken before Add, and base_offset stores it plus one so that 0 can keep meaning
   // "not rendered".
-  unsigned char* out = m_cachestore.Add(nullptr, outW * outH);
-  if (!out) return;  // the store could not grow: the glyph stays blank
+  unsigned char* out = m_cachestore.Add(nullptr, maskSize);
+  if (!out) return;  // out of memory: the store is unchanged and the next use tries again
   for (int y = 0; y < outH; ++y) {
     for (int x = 0; x < outW; ++x) {
       // Downward text turns the glyph a quarter clockwise, upward text
